NoticeWatch gets a device change wrong when the UI thread handles another one inside it. The outer change's Arrival can be lost, or it can be recorded for a road that only the inner change asked for. The invariants read this timeline, so it should hold one Arrival for each device change that itself asked for a road, however the changes nest. A change already under way when the watch begins should record none. Reading a notice's text must also not risk blocking the UI thread on the watch's own lock. Notice events stay as they are.

The watch decides whether a device change asked for a road by comparing two readings of `m_iRoadsAsked`. `BeforeHook` stores the first in `g_roadsAskedBefore` when a `WM_DEVICECHANGE` is about to be handled, and `Hook` compares the counter with it once the message has been handled. If the values differ, an `Event::Arrival` goes into the timeline. This works as long as each device change ends before the next one begins.

Nothing guarantees that, though. Device changes are sent from the device monitor's thread, and a thread that is blocked in `SendMessage` or in one of the platform's waits keeps serving messages sent to it. If the main window's handler waits in that way, a second `WM_DEVICECHANGE` can be handled inside the first. `g_roadsAskedBefore` is a single `int`, so the inner message overwrites the outer message's starting value, and nothing restores it.

Take a counter at 4. The outer change begins and stores 4, asks for a road so that the counter is 5, and then waits. An inner change begins, stores 5, asks for nothing and ends: 5 equals 5, so it correctly records nothing. When the outer change ends, the counter is still 5 and the stored value is also 5, so its `Arrival` is lost even though it did ask for a road.

The opposite error is possible too. The outer change starts at 4 and asks for nothing, while the inner change starts at 4 and raises the counter to 5. The inner change records its `Arrival`, and then the outer one ends, compares 5 with 4 and records another. The timeline now holds two arrivals for one road.

Each device change therefore needs its own starting value, kept for as long as it is being handled. Nested messages on one thread end in the reverse order of their beginning, so a stack fits: `BeforeHook` pushes an entry and `Hook` pops it. Saving the starting value per message cures the lost arrival but not the duplicate, because the outer difference still includes what the inner change asked for. So each entry also holds a second number, the roads asked for by device changes handled inside it. When a change ends, its whole difference is added to the entry below, and it counts as an arrival only if its difference is not equal to its own inner number.

In the first example the inner change ends with a difference of 0 and adds 0 to the outer entry. The outer change then has a difference of 1 against an inner number of 0, so it records its `Arrival`. In the second example the inner change has a difference of 1 and records, and passes that 1 on. The outer change ends with a difference of 1 and an inner number of 1, so it records nothing. Passing on the whole difference, rather than just the change's own share, keeps the sums right at three levels as well. A change that is not nested starts with an inner number of 0, so its test is the same inequality as today.

One end has no matching beginning: a device change that was already being handled when the watch was set up. Today `Hook` compares it with whatever `g_roadsAskedBefore` holds, which is 0 at first and otherwise a number left by an earlier watch, since the constructor clears `g_open` but not that value. The watch cannot know what such a change asked for, so an empty stack should mean that nothing is recorded. Changes nested inside it are pushed and popped before it ends, so they are still judged correctly. The constructor has to clear the stack along with `g_open`, so that no entry from an earlier client survives.

I considered matching beginnings and ends by window handle, but nested changes probably all go to the same main window, so the handle would not tell them apart. Ignoring an inner device change altogether would be simpler, but it would drop a real arrival whenever the inner one is the change that asks for a road. The order of nesting already holds the information that is needed.

Nesting matters in a second place in `Hook`. On `WM_INITDIALOG` it calls `shelltest::at::Text` and `NoticeText` while it holds `g_lock`. If reading a text ever sends the window a message, that message passes through these same hooks on the same thread, and they try to take a `std::mutex` that the thread already owns. The present helper probably reads texts without sending anything, but the watch should not depend on that. A recursive mutex would hide the problem, whereas reading the text before taking the lock removes it and also shortens the time the lock is held.

The text then has to be carried into the locked part. An optional string does this well: it is empty for every message that does not open a notice, and it holds the text otherwise, even if that text is itself empty. The insertion into `g_open` and both notice events stay under the lock, because the destructor clears `g_timeline` under it and an event must not reach a timeline that is being let go. The caption test and the event's fields do not change. The one difference is that the text is also read when no timeline is set, and it is then simply dropped.

A test should pin down the two nested cases: an outer change that asks before an inner one that does not, and an outer change that does not ask around an inner one that does. Each should leave exactly one `Arrival`. A third case with both asking should leave two. A plain arrival that is not nested should still give one, and a device change that asks for no road should give none.

@@ -1,7 +1,9 @@
 #include "NoticeWatch.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/ui/Dbt.h"
 #include "platform/win/CodePage.h"
@@ -15,7 +17,15 @@
 HHOOK g_beforeHook = nullptr;
 Timeline* g_timeline = nullptr;
 shelltest::ScriptedMainDlg* g_main = nullptr;
-int g_roadsAskedBefore = 0;  // at the start of the device change being handled
+
+// A device change the UI thread is handling. While its handler waits, the thread serves
+// messages sent to it, so another device change can be handled inside it.
+struct DeviceChange {
+  int roadsAskedBefore = 0;  // the main window's count as its handling began
+  int roadsAskedInside = 0;  // the roads that device changes handled inside it asked for
+};
+std::vector<DeviceChange> g_deviceChanges;  // under g_lock; the innermost last
+
 std::set<HWND> g_open;  // notices recorded as shown and not yet gone
 
 // What a notice says: its text label, else every text its controls show.
@@ -36,6 +46,26 @@
   return plat::WideToUtf8(text);
 }
 
+// What the notice says that has opened with this message; nothing for any other message.
+// Called without g_lock: reading a window's text may send it messages, and those would
+// come through the hooks below, which take the lock.
+std::optional<std::string> OpenedNotice(const CWPRETSTRUCT& ret) {
+  if (ret.message != WM_INITDIALOG || shelltest::at::Text(ret.hwnd) != L"提示") return std::nullopt;
+  return NoticeText(ret.hwnd);
+}
+
+// Under g_lock, once the innermost device change has been handled, with the main window's
+// count now: whether that change itself asked for a road. The roads asked for inside it
+// belong to the changes handled there.
+bool EndDeviceChange(int roadsAskedNow) {
+  if (g_deviceChanges.empty()) return false;  // it began before the watch did
+  const DeviceChange ended = g_deviceChanges.back();
+  g_deviceChanges.pop_back();
+  const int asked = roadsAskedNow - ended.roadsAskedBefore;
+  if (!g_deviceChanges.empty()) g_deviceChanges.back().roadsAskedInside += asked;
+  return asked != ended.roadsAskedInside;
+}
+
 }  // namespace
 
 NoticeWatch::NoticeWatch(shelltest::ClientWindows& client, Timeline& timeline) : timeline_(timeline) {
@@ -49,6 +79,7 @@
   g_timeline = &timeline_;
   g_main = &client.Main();
   g_open.clear();
+  g_deviceChanges.clear();
 }
 
 NoticeWatch::~NoticeWatch() {
@@ -67,7 +98,8 @@
   {
     std::lock_guard guard(g_lock);
     next = g_beforeHook;
-    if (g_main && call->message == WM_DEVICECHANGE) g_roadsAskedBefore = g_main->m_iRoadsAsked;
+    if (g_main && call->message == WM_DEVICECHANGE)
+      g_deviceChanges.push_back(DeviceChange{g_main->m_iRoadsAsked});
   }
   return CallNextHookEx(next, code, wp, lp);
 }
@@ -75,20 +107,22 @@
 // On the UI thread, after each message a window there has handled.
 LRESULT NoticeWatch::Hook(int code, WPARAM wp, LPARAM lp) {
   const auto* ret = reinterpret_cast<const CWPRETSTRUCT*>(lp);
+  const auto window = reinterpret_cast<std::uintptr_t>(ret->hwnd);
+  const std::optional<std::string> notice = OpenedNotice(*ret);
   HHOOK next = nullptr;
   {
     std::lock_guard guard(g_lock);
     next = g_hook;
     if (g_timeline) {
-      if (ret->message == WM_INITDIALOG && shelltest::at::Text(ret->hwnd) == L"提示") {
+      if (notice) {
         g_open.insert(ret->hwnd);
-        g_timeline->Add({Event::NoticeShown, 0, NoticeText(ret->hwnd), reinterpret_cast<std::uintptr_t>(ret->hwnd)});
+        g_timeline->Add({Event::NoticeShown, 0, *notice, window});
       }
       if (ret->message == WM_DESTROY && g_open.erase(ret->hwnd))
-        g_timeline->Add({Event::NoticeGone, 0, {}, reinterpret_cast<std::uintptr_t>(ret->hwnd)});
-      // A device change that asked for a road: an arrival, or a removal that found
-      // another device there.
-      if (ret->message == WM_DEVICECHANGE && g_main && g_main->m_iRoadsAsked != g_roadsAskedBefore)
+        g_timeline->Add({Event::NoticeGone, 0, {}, window});
+      // A device change that itself asked for a road: an arrival, or a removal that
+      // found another device there.
+      if (ret->message == WM_DEVICECHANGE && g_main && EndDeviceChange(g_main->m_iRoadsAsked))
         g_timeline->Add({Event::Arrival});
     }
   }
